The tests for the growth of daughters are thin. The Mo-99 and Aa chains are each compared with the numerical integration at a single time, the root is left out, and the integration itself is never tested. In the test that names nuclides without lines, the line text only has to contain an energy, so a source with a wrong rate passes. Please test these two chains during early growth and after many half-lives as well, root included, confirm the reference against a known solution, and check the rate of each line that those source cases expect.

The chain test compares computed activities with two references: a closed form for parent and daughter pairs, and a Runge-Kutta integration for longer chains. The second comparison uses one time per root: two days for Mo-99 and three days for Aa. One time fixes one point of each activity curve, and a daughter's curve first rises and then falls with its parent. An error that matters mainly in the early growth or in the late decay can be small at that one point.

The member lists for those two chains also omit the root. For Mo-99 they hold Tc-99m and Tc-99, and for Aa they hold Bb, Cc and Dd. Adding the root costs nothing, because `Integrate` returns an activity for every nuclide in its map. It also helps with diagnosis: if the root is right and a daughter is wrong, the fault lies in the growth terms and not in the elapsed time or the root's decay constant.

The third gap is the reference. `Integrate` is test code with its own step formula and its own handling of branches, and nothing in the chain test confirms it independently. If it disagrees with the chain, the failure does not tell which side is wrong. Tc-99m suits a check well, since it is a first daughter with a single path from Mo-99 and therefore has the simple closed form that the pairs already use.

The line text has a similar weakness. `CalcSourceLineSpectrum` writes pairs of energy and rate, but the cases with an expected line only ask whether the text contains that energy followed by a colon. For 1000 Bq of Mo-99 measured after two days, a text of `140.511:1.000E+00` passes today. The grown-in activity, and with it the rate, is the purpose of that case, and it goes unchecked.

I start by moving the closed form out of the pair loop into `DaughterActivity`, with `DecayConstant` beside it. The loop, the check of the integration and the expected line rates then share one formula. Writing the formula again in the source cases would be shorter for a moment, but two copies can drift apart. A small function for Tc-99m from Mo-99 holds the half-lives of 65.94 h and 6.0067 h and the branch of 0.876, because three of the new expectations and the check of the reference need that same pair.

I considered taking the expected line rates from the Runge-Kutta integration too. The closed form is the better choice there: it is exact for a first daughter, needs no step count, and makes the expected value easy to recompute by hand. The integration remains the reference for Tc-99, which is reached by two paths, and for the chain of four, where a closed form would amount to rewriting the solution under test.

For Mo-99 I choose 0.25, 2 and 10 days. The activity of Tc-99m peaks after about 23 hours, so the first time lies on the rising side, the second lies past the peak, and at the third the daughter falls with its parent. For Aa I choose 0.25, 3 and 15 days. The last is fifteen half-lives of the root, whose activity has dropped from 1000 to about 0.03. The two times used today stay in the lists, so no present comparison is lost.

The step count stays at 20000, so the step grows with the time. It is 43.2 s for ten days and 64.8 s for fifteen. Both are short against the 6 h of Tc-99m and the 0.5 d of Cc, and the error of a fourth-order method falls with the fourth power of the step. The relative tolerance of 1e-9 can therefore stay as it is. The price is six integrations in the loop where there are two now, plus one for the check of the reference.

Early times deserve a thought about cancellation. After 0.25 days very little of Aa has reached Dd, so a Bateman sum subtracts terms much larger than its result. By my estimate this costs about four decimal digits, which leaves ample room below 1e-9 in long double and also in plain double. The comparison stays a ratio, so the tiny activity of Dd is tested as strictly as that of the root.

The check of the reference uses the longest Mo-99 time, ten days, where the step is the largest used for that chain. I allow it 1e-10, a tenth of what the chains are allowed. If the integration ever becomes too coarse or a branch is handled wrongly, this check fails next to the chain comparisons and points at the reference.

For the text I add `RateOf`, which splits it into tokens, compares the energy part exactly and returns the rate, or -1 when no token carries that energy. A missing line therefore still fails, because -1 divided by a positive expected rate is nowhere near 1. The check is stricter than the present search for a substring, which an energy that merely ends in the same digits would also satisfy. The cases without a line keep their demand for an empty text.

The expected rates follow from activity times intensity. The X-ray of Cs-137 has 1.99 per cent, which gives 19.9 for 1000 Bq, and the 1173.228 keV line of Co-60 has 99.85 per cent, which gives 998.5. For Mo-99 after two days the closed form gives about 578 Bq of Tc-99m, and 89 per cent of that is about 514.5. Today any number after the colon passes; with the new check, a text that forgets the branch of 0.876 and gives about 587 fails.

I also add two Mo-99 sources to that table, measured after 0.25 and 10 days. They expect about 376 and 69 for the 140.511 keV line, so the text is tested on the rise, after the peak and in equilibrium. No nuclide should be reported as silent in either case, since Tc-99m has grown in at both times. I put them in the existing table because its loop already builds the source and checks the returned names, and a separate test would repeat that set-up.

The rates in the text carry four significant digits, so rounding can move a printed rate by up to 5e-4 of its value. I set the tolerance to 6e-4, just above that limit. A tighter bound would fail on correct output, and a much looser one would hide a small error in a half-life or branch. These expectations rest on the documented behaviour of the chain solution and of the line text, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -225,6 +225,28 @@
     }
 }
 
+// The decay constant per second of a half-life in seconds; zero seconds, a stable nuclide, give 0.
+long double DecayConstant(double seconds)
+{
+    return seconds > 0 ? std::log(2.0L) / seconds : 0.0L;
+}
+
+// The activity of a first daughter that is absent at time 0, in closed form. The branch is a
+// fraction and the half-lives must differ. For a daughter that lives longer than its parent, l2 -
+// l1 and the difference of exponentials are both negative and the activity is positive.
+long double DaughterActivity(long double a0, double parentSeconds, double childSeconds, double branch, long double t)
+{
+    const long double l1 = DecayConstant(parentSeconds), l2 = DecayConstant(childSeconds);
+    return branch * a0 * l2 / (l2 - l1) * (std::exp(-l1 * t) - std::exp(-l2 * t));
+}
+
+// Tc-99m grown from Mo-99, with the half-lives and the branch of the fixture. It peaks after about
+// 23 h and then falls with its parent.
+long double Tc99mFromMo99(long double a0, long double days)
+{
+    return DaughterActivity(a0, 65.94 * 3600, 6.0067 * 3600, 0.876, days * 86400);
+}
+
 // Activities of a chain by fourth-order Runge-Kutta in long double: an independent reference.
 std::map<int, long double> Integrate(const std::map<int, long double>& lambda, const std::vector<FixtureDecay>& branches,
                                      int root, long double a0, long double t, int steps)
@@ -275,7 +297,6 @@
 TEST(DecayChains, AgreeWithTheBatemanSolution)
 {
     Isotrove iso;
-    const auto lambda = [](double seconds) { return seconds > 0 ? std::log(2.0L) / seconds : 0.0L; };
     const long double a0 = 1000;
     // Build has to come before Calc, which works on the chain that Build read from the database.
     auto solve = [&](const char* name, long double t) {
@@ -307,12 +328,10 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.child);
         auto c = solve(p.parent, p.t);
-        const long double l1 = lambda(p.tp), l2 = lambda(p.tc);
-        const long double a1 = a0 * std::exp(-l1 * p.t);
-        // For Am-241 the daughter lives longer, so l2 - l1 and the difference of exponentials are
-        // both negative and the activity is positive. After ten years it is only about 0.003 Bq of
-        // 1000, which is why the checks below compare ratios.
-        const long double a2 = p.branch * a0 * l2 / (l2 - l1) * (std::exp(-l1 * p.t) - std::exp(-l2 * p.t));
+        const long double a1 = a0 * std::exp(-DecayConstant(p.tp) * p.t);
+        // The daughter of Am-241 has only about 0.003 Bq of 1000 after ten years, which is why the
+        // checks below compare ratios.
+        const long double a2 = DaughterActivity(a0, p.tp, p.tc, p.branch, p.t);
         EXPECT_NEAR(static_cast<double>(activity(*c, p.parent) / a1), 1.0, 1e-10);
         EXPECT_NEAR(static_cast<double>(activity(*c, p.child) / a2), 1.0, 1e-10);
     }
@@ -320,21 +339,32 @@
     // A chain of four with a stable-ish end, and both against a numerical integration.
     std::map<int, long double> lambdas;
     for (const FixtureNuclide& n : kNuclides)
-        lambdas[n.number] = lambda(n.seconds);
+        lambdas[n.number] = DecayConstant(n.seconds);
     const std::vector<FixtureDecay> all(std::begin(kDecays), std::end(kDecays));
-    // Each entry is a root, the members below it to compare, and the time. The numbers must be
-    // those of kNuclides, since they index the reference.
-    for (const auto& [root, members, t] : {std::tuple{"Mo-99", std::vector<std::pair<int, const char*>>{{5, "Tc-99m"}, {6, "Tc-99"}}, 2 * 86400.0L},
-                                           std::tuple{"Aa", std::vector<std::pair<int, const char*>>{{8, "Bb"}, {9, "Cc"}, {10, "Dd"}}, 3 * 86400.0L}}) {
+    // The reference is tested as well: Tc-99m (5) from Mo-99 (4) has a closed form. The tolerance is
+    // a tenth of the one the chains get below.
+    const long double integrated = Integrate(lambdas, all, 4, a0, 10 * 86400.0L, 20000).at(5);
+    EXPECT_NEAR(static_cast<double>(integrated / Tc99mFromMo99(a0, 10)), 1.0, 1e-10) << "the reference itself";
+    // Each entry is a root, the members to compare, the root among them, and the times in days, from
+    // early growth to many half-lives of the root or its daughters. The numbers must be those of
+    // kNuclides, since they index the reference.
+    for (const auto& [root, members, times] :
+         {std::tuple{"Mo-99", std::vector<std::pair<int, const char*>>{{4, "Mo-99"}, {5, "Tc-99m"}, {6, "Tc-99"}},
+                     std::vector<long double>{0.25L, 2.0L, 10.0L}},
+          std::tuple{"Aa", std::vector<std::pair<int, const char*>>{{7, "Aa"}, {8, "Bb"}, {9, "Cc"}, {10, "Dd"}},
+                     std::vector<long double>{0.25L, 3.0L, 15.0L}}}) {
         SCOPED_TRACE(root);
-        auto c = solve(root, t);
-        // The first nuclide of a circuit is its root.
-        const int rootNumber = c->Nuclides.GetItem(0)->Number;
-        // With 20000 steps one step is 8.64 s for two days and 12.96 s for three, short against 6
-        // h of Tc-99m and 0.5 d of Cc, the shortest half-lives in these chains.
-        const auto reference = Integrate(lambdas, all, rootNumber, a0, t, 20000);
-        for (const auto& [number, name] : members)
-            EXPECT_NEAR(static_cast<double>(activity(*c, name) / reference.at(number)), 1.0, 1e-9) << name;
+        for (const long double days : times) {
+            auto c = solve(root, days * 86400);
+            // The first nuclide of a circuit is its root.
+            const int rootNumber = c->Nuclides.GetItem(0)->Number;
+            // With 20000 steps one step is 43.2 s for ten days and 64.8 s for fifteen, short against
+            // 6 h of Tc-99m and 0.5 d of Cc, the shortest half-lives in these chains.
+            const auto reference = Integrate(lambdas, all, rootNumber, a0, days * 86400, 20000);
+            for (const auto& [number, name] : members)
+                EXPECT_NEAR(static_cast<double>(activity(*c, name) / reference.at(number)), 1.0, 1e-9)
+                    << name << " after " << static_cast<double>(days) << " d";
+        }
     }
 }
 
@@ -368,6 +398,18 @@
 {
     // Skipping empty parts makes an empty line text give no tokens instead of one empty token.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rate that a line text gives for an energy, written as in the text; -1 when no line has it.
+double RateOf(const QString& text, const QString& energy)
+{
+    const QStringList tokens = Tokens(text);
+    for (const QString& token : tokens) {
+        const QStringList parts = token.split(QLatin1Char(':'));
+        if (parts.size() == 2 && parts[0] == energy)
+            return parts[1].toDouble();
+    }
+    return -1;
 }
 
 TEST(SourceLineSpectra, DecayedSourceGivesItsLineText)
@@ -461,15 +503,21 @@
         QString Daughter; // of the first silent nuclide
         bool NoActivity;
         QString Line; // a line the text holds, or none
+        double Rate;  // of that line: activity times intensity; 0 without a line
     } cases[] = {
-        {"own X-ray at the attestation instant", {{"Cs-137", 11, 1000}}, 0, {}, {}, false, QStringLiteral("32.194")},
+        {"own X-ray at the attestation instant", {{"Cs-137", 11, 1000}}, 0, {}, {}, false, QStringLiteral("32.194"), 19.9},
         {"lines of the daughter only, not grown in", {{"Mo-99", 4, 1000}, {"Co-60", 14, 1000}}, 0,
-         {QStringLiteral("Mo-99")}, QStringLiteral("Tc-99m"), false, QStringLiteral("1173.228")},
-        {"lines of the daughter, grown in", {{"Mo-99", 4, 1000}}, 2, {}, {}, false, QStringLiteral("140.511")},
-        {"stable", {{"Ni-60", 15, 1000}}, 1, {QStringLiteral("Ni-60")}, {}, false, {}},
-        {"no lines down the chain", {{"Am-241", 16, 1000}}, 0, {QStringLiteral("Am-241")}, {}, false, {}},
+         {QStringLiteral("Mo-99")}, QStringLiteral("Tc-99m"), false, QStringLiteral("1173.228"), 998.5},
+        {"lines of the daughter, still growing", {{"Mo-99", 4, 1000}}, 0.25, {}, {}, false, QStringLiteral("140.511"),
+         static_cast<double>(0.89L * Tc99mFromMo99(1000, 0.25L))},
+        {"lines of the daughter, grown in", {{"Mo-99", 4, 1000}}, 2, {}, {}, false, QStringLiteral("140.511"),
+         static_cast<double>(0.89L * Tc99mFromMo99(1000, 2))},
+        {"lines of the daughter, falling with its parent", {{"Mo-99", 4, 1000}}, 10, {}, {}, false,
+         QStringLiteral("140.511"), static_cast<double>(0.89L * Tc99mFromMo99(1000, 10))},
+        {"stable", {{"Ni-60", 15, 1000}}, 1, {QStringLiteral("Ni-60")}, {}, false, {}, 0},
+        {"no lines down the chain", {{"Am-241", 16, 1000}}, 0, {QStringLiteral("Am-241")}, {}, false, {}, 0},
         {"no activity", {{"Co-60", 14, 0}, {"Cs-137", 11, 1000}}, 0, {QStringLiteral("Co-60")}, {}, true,
-         QStringLiteral("32.194")},
+         QStringLiteral("32.194"), 19.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -497,11 +545,12 @@
             EXPECT_EQ(silent.front().NoActivity, c.NoActivity);
         }
         // An empty Line demands an empty text, so it suits only cases in which no nuclide gives
-        // lines. Otherwise the colon makes sure the match ends where the energy ends.
+        // lines. Otherwise a missing line gives -1 and fails too; the tolerance lies just above the
+        // 5e-4 that rounding to four significant digits can cost.
         if (c.Line.isEmpty())
             EXPECT_EQ(spectrum.LineText, QString());
         else
-            EXPECT_TRUE(spectrum.LineText.contains(c.Line + QLatin1Char(':'))) << spectrum.LineText.toStdString();
+            EXPECT_NEAR(RateOf(spectrum.LineText, c.Line) / c.Rate, 1.0, 6e-4) << spectrum.LineText.toStdString();
     }
 }
 
